The layout test for the orthogonal views goes through both orientations and both slice orders, but it builds its study without a view depth, so 32-bit views get no check there. Real slices are compared bit for bit in horizontal views of one orientation and one order, and vertical views get no such comparison. A fault in placing or copying 32-bit pixels could therefore pass unnoticed. Please cover 32-bit views of signed 16-bit slices and of real slices in both stacks, for each orientation and order, including the empty border. The existing checks must stay.

The test FillsOfFiveSlicesInBothOrders is the one that knows the geometry. For every combination of orientation and order it builds one SliceStudy, works out where each slice pixel must land, and compares the whole view with a vector of ints. The study is made with seven arguments, which say nothing about depth or about real slices. COrthView defaults its view depth to 16 bits, and the study follows the same default, so the layout is proved for 16-bit views of integer slices.

RealSlicesKeepTheirBitsInThirtyTwoBitViews is the counterpart for floats. It makes a study with orientation 1, order 1, a depth of 32 and real slices, and then looks at the horizontal views. Within them it visits the pixels that come from a slice. It asks nothing of the vertical views, of orientation 0, of the reversed order, or of the empty rows around the stack.

That matters because the two stacks are filled by separate functions, GetVertImagePixels and GetHorzImagePixels. Both probably go through CopyPixel for each pixel, in which case the depth handling is common to them. But a test should not lean on that, because a shortcut for 32-bit data in just GetVertImagePixels would be a natural optimisation, and neither of these two tests would notice if it misplaced a slice.

The simplest place for the missing cases is the loop that already computes the positions. I build two more studies next to the existing one with the same layout arguments. One, wide, has 32-bit views of the signed 16-bit slices, and the other, real, has 32-bit views of real slices. The integer expectation serves wide unchanged, since widening a signed value must not alter it. The real study needs its own vector, filled at the same index from RealSliceValue.

The alternative is to extend the real-slice test with its own loops over orientation, order and stack. That would repeat the position arithmetic, including the awkward rule that orientation 0 lays the stack out from the right edge. Two copies of that rule could drift apart, and a wrong copy is hard to tell from a wrong view. Another option is a third loop over the depth, but real slices need a different expectation and a different comparison, so the loop body would branch anyway.

A concrete pixel shows the gain. Take orientation 0 with order 0 and vertical view 0. Slice 0 lands at place 4, so its column is 7 - 1 - 4 - 1 = 1, and its first pixel has index 1 in the view. Under the present lines this position is checked for the 16-bit value -250. Under the new lines index 1 must also hold -250 in the wide view and the exact bits of -62.625 in the real view, which is -250 / 4 - 0.125.

A second pixel shows why the floats need a bitwise comparison. At slice row 2 and column 3 RealSliceValue gives 1.5e-7. For orientation 1 and order 1, slice 0 puts that value into vertical view 3 at row 1, column 2, which is index 5. The integer accessor would presumably report 0 there, so comparing through Pixels could not separate a kept value from a lost one. Today no line of the real-slice test reads that vertical pixel. The new lines compare its four bytes with those of 1.5e-7.

The real-slice test already has the right comparison: it copies four bytes out of m_CurBuf and uses memcmp. I need the same thing for the two stacks in the layout loop, so I put it into a helper, ExpectRealBits, and let the real-slice test call it too. The helper loads frame 0, requires that the view is a float image, requires that its pixel count equals the length of the expected vector, and then compares the pixels one by one. The size check comes first so that a view of the wrong size ends in a clear failure and not in a read past its buffer.

Passing whole vectors also brings in the border. The expected floats start as 0.0f, whose bytes are all zero, and the slice positions are overwritten afterwards. In the horizontal views the stack takes rows 1 to 5 of 6, so row 0 must stay empty. In the vertical views positions 0 and 6 of the seven stay empty. The real-slice test thus gains the check of its empty row while keeping the comparison of each slice pixel, with the same values as before.

Failure messages need some care, because the helper knows an index and not a slice. It prints the pixel index with the value found and the value wanted, and the callers add a SCOPED_TRACE naming the column or row. In the layout loop that trace joins the existing one for orientation and order, so a failing pixel can still be traced to its slice. One small difference is that a view that is not a float image now ends the helper and no longer the whole real-slice test. The failure is still recorded, and the remaining rows are then tried as well.

The 16-bit comparisons stay where they are with their own messages, and they run before the 32-bit ones for the same column or row. The additional studies are five slices of twelve pixels each, so building them for four combinations costs next to nothing. Each one is a local object like the existing study, and the loop scope ends its life in the same way.

These cases rest on the library filling 32-bit vertical views as it fills the horizontal ones. CopyPixel is declared for either view, taking a slice position and a view position, so I expect the assertions to hold with the library as it stands. That still has to be confirmed by running them. What they pin down is that the position of a slice pixel depends on orientation, order and offset, and that neither the depth of the view nor the kind of slice moves or alters it.

@@ -93,6 +93,25 @@
 // Position of a slice along the stack: with order 1 slice 0 comes first, otherwise it comes last,
 // at 4.
 int Place(int s, int order) { return order == 1 ? s : kSlices - 1 - s; }
+
+// Loads a 32-bit real view and compares all its pixels with want bit for bit, the empty border
+// included.
+void ExpectRealBits(CImage *view, const std::vector<float> &want)
+{
+    view->GetImage(0);
+    // The view takes its kind of pixels from the template slice; 32 bits alone could also mean
+    // integers.
+    ASSERT_TRUE(view->IsFloat());
+    ASSERT_EQ(static_cast<size_t>(view->GetWidth() * view->GetHeight()), want.size());
+    const auto *pixels = static_cast<const std::uint8_t *>(view->m_CurBuf);
+    for (size_t i = 0; i < want.size(); ++i) {
+        float got;
+        // The offset is in bytes, 4 for each pixel.
+        std::memcpy(&got, pixels + 4 * i, 4);
+        // Compares the bytes, because EXPECT_FLOAT_EQ would let a slightly different value pass.
+        EXPECT_EQ(std::memcmp(&got, &want[i], 4), 0) << "pixel " << i << ": " << got << ", not " << want[i];
+    }
+}
 }  // namespace
 
 TEST(ImageViews, MemoryImages)
@@ -139,12 +158,17 @@
             // Vertical view: 7 x 3 for orientation 1 (slices down the rows), 3 x 7 for 0.
             const int vertRows = orientation == 1 ? 7 : kRows, vertCols = orientation == 1 ? kRows : 7;
             SliceStudy s(orientation, order, vertRows, vertCols, 1, 6, 1);
+            // The same layout in 32-bit views, of the 16-bit slices and of real ones: neither the
+            // depth nor the kind of pixels may move or change a pixel.
+            SliceStudy wide(orientation, order, vertRows, vertCols, 1, 6, 1, 32);
+            SliceStudy real(orientation, order, vertRows, vertCols, 1, 6, 1, 32, true);
             for (int c = 0; c < kRowLength; ++c) {
                 CImage *view = s.Vertical(c);
                 view->GetImage(0);
                 // Starts as zeros because the view is longer than the stack: five slices fill
                 // positions 1 to 5 of 7, and the border on both sides has to stay 0.
                 std::vector<int> want(static_cast<size_t>(vertRows * vertCols), 0);
+                std::vector<float> wantReal(want.size(), 0.0f);
                 for (int sl = 0; sl < kSlices; ++sl)
                     for (int i = 0; i < kRows; ++i) {
                         const int p = Place(sl, order);
@@ -153,9 +177,16 @@
                         // from the right edge as well: position 0 goes to column 7 - 1 - 0 - 1 = 5
                         // and position 4 to column 1.
                         const int col = orientation == 1 ? i : vertCols - 1 - p - 1;
-                        want[static_cast<size_t>(r * vertCols + col)] = SliceValue(sl, i, c);
+                        const size_t at = static_cast<size_t>(r * vertCols + col);
+                        want[at] = SliceValue(sl, i, c);
+                        wantReal[at] = RealSliceValue(sl, i, c);
                     }
                 EXPECT_EQ(Pixels(*view), want) << "column " << c;
+                SCOPED_TRACE("32-bit views, column " + std::to_string(c));
+                CImage *wideView = wide.Vertical(c);
+                wideView->GetImage(0);
+                EXPECT_EQ(Pixels(*wideView), want);
+                ExpectRealBits(real.Vertical(c), wantReal);
             }
             for (int r = 0; r < kRows; ++r) {
                 CImage *view = s.Horizontal(r);
@@ -163,10 +194,19 @@
                 // Orientation 0 also takes the slice rows from the bottom, so view 0 shows row 2.
                 const int sliceRow = orientation == 0 ? kRows - r - 1 : r;
                 std::vector<int> want(6 * kRowLength, 0);
+                std::vector<float> wantReal(want.size(), 0.0f);
                 for (int sl = 0; sl < kSlices; ++sl)
-                    for (int i = 0; i < kRowLength; ++i)
-                        want[static_cast<size_t>((1 + Place(sl, order)) * kRowLength + i)] = SliceValue(sl, sliceRow, i);
+                    for (int i = 0; i < kRowLength; ++i) {
+                        const size_t at = static_cast<size_t>((1 + Place(sl, order)) * kRowLength + i);
+                        want[at] = SliceValue(sl, sliceRow, i);
+                        wantReal[at] = RealSliceValue(sl, sliceRow, i);
+                    }
                 EXPECT_EQ(Pixels(*view), want) << "row " << r;
+                SCOPED_TRACE("32-bit views, row " + std::to_string(r));
+                CImage *wideView = wide.Horizontal(r);
+                wideView->GetImage(0);
+                EXPECT_EQ(Pixels(*wideView), want);
+                ExpectRealBits(real.Horizontal(r), wantReal);
             }
         }
     // With slice order other than 1, slice 0 lands at position 4.
@@ -281,25 +321,14 @@
 {
     SliceStudy s(1, 1, 7, kRows, 1, 6, 1, 32, true);
     for (int n = 0; n < kRows; ++n) {
-        CImage *view = s.Horizontal(n);
-        view->GetImage(0);
-        // The view takes its kind of pixels from the template slice; 32 bits alone could also mean
-        // integers.
-        ASSERT_TRUE(view->IsFloat());
-        const auto *pixels = static_cast<const std::uint8_t *>(view->m_CurBuf);
-        for (int slice = 0; slice < kSlices; ++slice) {
-            for (int c = 0; c < kRowLength; ++c) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        std::vector<float> want(6 * kRowLength, 0.0f);
+        for (int slice = 0; slice < kSlices; ++slice)
+            for (int c = 0; c < kRowLength; ++c)
                 // Going through integers would lose the fractions, such as -62.625 at the very
-                // first pixel, and would turn 1.5e-7 into 0.
-                const float want = RealSliceValue(slice, n, c);
-                float got;
-                // The offset is in bytes, 4 for each pixel, and the added 1 skips the empty row in
+                // first pixel, and would turn 1.5e-7 into 0. The added 1 skips the empty row in
                 // front of the stack.
-                std::memcpy(&got, pixels + 4 * ((1 + slice) * kRowLength + c), 4);
-                // Compares the bytes, because EXPECT_FLOAT_EQ would let a slightly different value
-                // pass.
-                EXPECT_EQ(std::memcmp(&got, &want, 4), 0) << "slice " << slice << " column " << c << ": " << got;
-            }
-        }
+                want[static_cast<size_t>((1 + slice) * kRowLength + c)] = RealSliceValue(slice, n, c);
+        ExpectRealBits(s.Horizontal(n), want);
     }
 }
